The print preview spells out its length conversions afresh wherever it needs one. The rounded formula from twips to pixels stands in the screen measurements, in the margin lines and in both sides of the page image, each time with a bare 1440. The two sides of a paper from the size table repeat their own rounding in the same way. These copies must agree, or the margin lines drift from the page they are drawn on. Please state each conversion in one place, keeping page sizes, margins and paper sizes exactly as they are today.

The preview works with two conversions between units. One takes a length in twips and a resolution and gives whole pixels: multiply, divide by 1440, round with std::lround. ScreenPixels does this with screenPpi_, the at lambda in PaintPage does it with imagePpi_, and ApplyZoom writes it out twice more for the two sides of imageSize_. The other conversion takes inches from the paper table to tenths of a millimetre, and PaperSize writes it once for the width and once for the length.

None of these copies is wrong today; the weakness is that they depend on each other silently. The right and bottom margin lines are placed from the paper size minus a margin, on an image whose size comes from a separate copy of the same formula. If somebody changed the rounding in one of them, say to round down, the lines and the image edge could disagree by a pixel, and nothing in either function would point to the other. The number 1440 also appears without a name in each copy and once more in paperW, where ApplyZoom needs the paper's width in inches.

I want one function per conversion in the unnamed namespace, next to the constants they use. PixelsOfTwips takes the resolution as a parameter, because that is the only thing that differs between the screen measurements and the painted image. TenthsOfTableInches needs just the inches, since its factor is already kTenthsPerTableInch. The twips in an inch become kTwipsPerInch, which paperW can share even though it wants an unrounded quotient and so cannot use PixelsOfTwips.

The code itself suggests another way, which is to let ScreenPixels take a resolution and call it everywhere. It is a private member declared in the header, and PageW, PageH and the margin getters there call it with twips alone, so its signature should stay. Keeping it as a thin call that supplies screenPpi_ leaves the header untouched. Free functions also suit the static PaperSize, which has no object to ask.

With the formula shared, the at lambda would only pass imagePpi_ along, and the arrays xs and ys would only hold values for two loops. I prefer to name the four positions left, right, top and bottom and loop over them in pairs. The drawing order stays the same: the two vertical lines first, left then right, followed by the horizontal ones, top then bottom. The explanatory example of 720 twips at 72 pixels per inch moves to PixelsOfTwips, where it describes the code beside it.

The arithmetic must stay identical, not merely close. The present code divides a double by the integer 1440, which is converted to double for the division, so a double constant gives the same quotient and std::lround gives the same result. For paper 12240 twips wide at an imagePpi_ of 80, both forms give an image width of 680 pixels. With a right margin of 720 twips, the line stands at 11520 twips, which is pixel 640 before and after. In the table, paper 19 is 3.875 by 8.875 inches, so the products 968.75 and 2218.75 still round to 969 and 2219.

The lower bound of one pixel for each image side has to stay in ApplyZoom and not move into PixelsOfTwips. A margin of zero twips must still convert to 0, whereas an image needs at least one pixel each way. The same holds for the std::max inside paperW, which keeps the division viewW / paperW away from zero when the paper has no width. Rounding imagePpi_ down is a separate decision about fitting the room, and I leave it alone.

The existing tests already call PaperSize and compare the image's width and height with expected sizes, so they cover both conversions from outside, and they should pass unaltered. A sharper check could pin exact values: a table paper whose product is not whole, such as paper 19, and an image side computed from ImagePpi() and the PaperWidth in Pages(). Exact equality there would catch a change of rounding that a tolerance of a pixel or more lets through.

@@ -55,6 +55,21 @@
 // In the order of the first three entries of the zoom list; the fourth, fit to height, lies past
 // the end and is worked out in ApplyZoom.
 constexpr double kZooms[] = {1.0, 0.75, 0.5};
+// The grid gives the paper and the margins of its pages in twips.
+constexpr double kTwipsPerInch = 1440;
+
+// A side of a paper in the table, in whole tenths of a millimetre.
+int32_t TenthsOfTableInches(double inches)
+{
+    return int32_t(std::lround(inches * kTenthsPerTableInch));
+}
+
+// A length in twips as the nearest whole number of pixels at a resolution: 720 twips at 72
+// pixels per inch are 36 pixels.
+int32_t PixelsOfTwips(int32_t twips, int32_t ppi)
+{
+    return int32_t(std::lround(twips * double(ppi) / kTwipsPerInch));
+}
 
 }  // namespace
 
@@ -69,9 +84,7 @@
     } else if (s.Fields & ov::DM_PAPERSIZE) {
         width = kA4Width, length = kA4Length;
         for (const TPaperSize& p : kPapers)
-            if (p.Number == s.PaperSize)
-                width = int32_t(std::lround(p.Width * kTenthsPerTableInch)),
-                length = int32_t(std::lround(p.Length * kTenthsPerTableInch));
+            if (p.Number == s.PaperSize) width = TenthsOfTableInches(p.Width), length = TenthsOfTableInches(p.Length);
     } else {
         width = s.PaperWidth, length = s.PaperLength;
     }
@@ -156,7 +169,7 @@
 
 int32_t TFPrintPreview::ScreenPixels(int32_t twips) const
 {
-    return int32_t(std::lround(twips * double(screenPpi_) / 1440));
+    return PixelsOfTwips(twips, screenPpi_);
 }
 
 // The constructor has painted a page by now, so the canvas exists. The reference holds only until
@@ -176,15 +189,15 @@
     // The grid draws the page as onto the paper; an empty sheet has no page to draw.
     if (index_ < pages_.Pages.size()) book_.DrawPrintPage(*pageCanvas_, pages_, index_);
     ov::TCanvas& c = *pageCanvas_;
-    // There are 1440 twips to an inch, so 720 twips at 72 pixels per inch is 36 pixels.
-    auto at = [this](int32_t twips) { return int32_t(std::lround(twips * double(imagePpi_) / 1440)); };
     const int32_t width = imageSize_.width(), height = imageSize_.height();
     c.Pen().Color = ov::RGB(192, 192, 192);
     c.Pen().Width = 1;
-    const int32_t xs[] = {at(pages_.Left), at(pages_.PaperWidth - pages_.Right)},
-                  ys[] = {at(pages_.Top), at(pages_.PaperHeight - pages_.Bottom)};
-    for (int32_t x : xs) c.MoveTo(x, 0), c.LineTo(x, height);
-    for (int32_t y : ys) c.MoveTo(0, y), c.LineTo(width, y);
+    const int32_t left = PixelsOfTwips(pages_.Left, imagePpi_);
+    const int32_t right = PixelsOfTwips(pages_.PaperWidth - pages_.Right, imagePpi_);
+    const int32_t top = PixelsOfTwips(pages_.Top, imagePpi_);
+    const int32_t bottom = PixelsOfTwips(pages_.PaperHeight - pages_.Bottom, imagePpi_);
+    for (int32_t x : {left, right}) c.MoveTo(x, 0), c.LineTo(x, height);
+    for (int32_t y : {top, bottom}) c.MoveTo(0, y), c.LineTo(width, y);
     // The painter ends with the canvas's drawing for the pixels to be complete.
     QImage shown = pageCanvas_->Image().copy();
     image_->setPixmap(QPixmap::fromImage(shown));
@@ -230,15 +243,15 @@
     const QSize room = box_->maximumViewportSize();
     const int viewH = room.height();
     const int viewW = room.width() - (PageH() * zoom_ > viewH ? box_->verticalScrollBar()->sizeHint().width() : 0);
-    const double paperW = std::max(1, pages_.PaperWidth) / 1440.0;
+    const double paperW = std::max(1, pages_.PaperWidth) / kTwipsPerInch;
     // Paper 12240 twips wide is 8.5 inches; in a room of 680 pixels the resolution is held to 80,
     // even at 100 % on a 96 ppi screen.
     if (viewW > 0) ppi = std::min(ppi, viewW / paperW);
     // Rounded down so that the page does not outgrow the room; the tiny addition keeps
     // 71.9999999999 from falling to 71.
     imagePpi_ = std::max(1, int32_t(std::floor(ppi + 1e-9)));
-    imageSize_ = QSize(std::max(1, int(std::lround(pages_.PaperWidth * double(imagePpi_) / 1440))),
-                       std::max(1, int(std::lround(pages_.PaperHeight * double(imagePpi_) / 1440))));
+    imageSize_ = QSize(std::max(1, PixelsOfTwips(pages_.PaperWidth, imagePpi_)),
+                       std::max(1, PixelsOfTwips(pages_.PaperHeight, imagePpi_)));
     // The sheet is at least as large as the room, so a small page can be centred in it, while a
     // larger one makes the box scroll.
     sheet_->resize(std::max(viewW, imageSize_.width()), std::max(viewH, imageSize_.height()));
